The far-board tests for the second-version estimator, its fixed-value form and the distance-corrected estimator move every board by the same number of squares along both axes. An estimator that swaps the column and row offsets, or applies one of them to both axes, would therefore still pass. Please cover boards moved along one axis alone, and by different amounts or in opposite directions along the two. The camera, the errors and the poses that these tests check today should be checked just as strictly, and the existing cases should stay as they are.

The far-board tests for the estimators take one integer per case, `squares`, and use it for both axes. `farIds` adds it to every element of the packed id array, so the column and the row of each corner move by the same amount. `expectTruth` mirrors this with one `shift` of 20 times `squares`, and the distance-corrected test does the same with `shiftAB` for boards A and B.

That symmetry hides a class of errors. The true pose of a moved board keeps its rotation, and its translation becomes t minus the first rotation column times the X shift minus the second column times the Y shift. When the two shifts are equal, only the sum of the two columns matters, which is what the distance-corrected check computes with `ab.poseA[4 * i] + ab.poseA[4 * i + 1]`. If an estimator takes an offset out of the board points and puts it back with the axes exchanged, or uses the column offset for both axes, it gives exactly the expected translation in every present case.

Such a mistake is plausible. An estimator that handles boards far from their origin probably subtracts some offset per view and restores it in the pose, and that is where two components can be mixed up. Real callers also have no reason to number their corners equally far out in both directions. A long board strip has large column ids and small row ids.

What I want is a move with two components that leaves the existing case tables readable. I use a small `BoardMove` struct with `x` and `y` in squares and two constructors. The one-argument constructor is deliberately implicit and sets both components, so an entry such as `{3, 700}` keeps its meaning, and an asymmetric entry reads `{3, {3000, 0}}`. The remaining callers of `farIds` that pass a plain 0 also still compile, because 0 converts to a move of nothing.

The alternative is a second integer in every `Case` and every helper signature. That would force each existing row to repeat its number, and two adjacent `int32_t` parameters are easy to exchange by accident, which is the very mistake these tests should catch. Keeping the pair in one type avoids that, and the units conversion lives beside it in `shiftX()` and `shiftY()`.

The ids are (column, row) pairs, so `moveIds` walks them two at a time and adds `x` to the first and `y` to the second. Take the corner (10, 7) with seed 7. The present loop with -5000 turns it into (-4990, -4993). The new case `{7, {0, -5000}}` turns it into (10, -4993), a board that is far away along its rows only. For the existing `{7, -5000}` case the result is still (-4990, -4993).

The pose comparison needs the same split. `expectMovedPoses` from the shared test header takes one shift for both axes, and that header serves other tests, so I leave it alone. The helper `expectPoseMovedBy` checks the rotation within 1e-4 and the translation against the truth with each column multiplied by its own shift. It is a template over the element type of the true pose, because the rig's view poses are floats while the poses of A and B are doubles.

The tolerances deserve care. Today they grow with the absolute value of the single shift: the error bound is 0.01 + 2e-7 times it, and the translation tolerance is 1e-6 times it plus 0.05. If I scaled by `x` alone, the case with no column move would get bounds of 0.01 and 0.05 although its board is 100000 units away along the rows. If I used the sum of the two, the equal cases would become looser than they are now.

So `reach()` returns the larger of the two absolute distances. For an equal move that is exactly today's absolute shift, so no existing bound changes. For `{7, {0, -5000}}` it is 100000, which gives an error bound of 0.03 px and a translation tolerance of 0.15. For `{11, {3000, -3000}}` it is 60000, which gives 0.022 px and 0.11. An opposite move has the same length as an equal one, and a move along one axis is shorter, so the rounding argument behind these bounds applies to the new cases too.

The gain shows best on board A of the distance-corrected test. In the first row of its rotation the first element is cos 0.35, about 0.9394, and the second is 0, and its own x translation is about -110.6. With a move of 3000 columns and no rows, the expected x translation is about -56473. An estimator that exchanged the two offsets would report about -110.6 and miss by more than 56000. With 3000 squares along both axes, both the correct and the exchanged restoration give about -56473, so the present cases cannot tell them apart.

In that test A and B move only when `movedAB` is set. I keep that flag and derive `moveAB` from it, which is either the case's move or a move of nothing, and then apply `moveIds` to both boards unconditionally, since adding zero changes nothing. The hand-written comparison of `poseA` and `poseB` uses the same limits as the new helper, so two calls replace it. I number A and B after the views in the failure messages, which matches their order in `viewErr`.

For the new cases I stay between 700 and 5000 squares. The tables already reach 100000 squares for the estimator and 10000 for the corrected one, so size is not what is new here, direction is. The estimator gets a column-only move, a negative row-only move, an opposite pair and an uneven pair with a negative column part, and each runs through both the checked and the fixed-value form. The corrected estimator gets one column-only, one row-only and one opposite move, with A and B both moved and unmoved among them.

Some comments stop being true once the moves can differ. The descriptions of both tests say that the ids move by the same number of squares along both axes, and the one on `FarIds` says (squares, squares). I reword these. The recorded figures in the comments, such as those for seed 3 at 3000 squares, still refer to equal moves, so the opening comment states that a single number of squares means that many along both axes.

The trace messages also need both components, since one number no longer identifies a case, so they print `x` and `y` side by side. What remains to be checked is that the estimators meet these expectations. I expect that they do, because the new moves are no longer than ones already covered, and the pose that a moved board must have follows from plain geometry.

@@ -1,6 +1,7 @@
 // Hostile callers of the camera calibration area, fourteenth round: the
 // second-version estimators on boards whose ids lie far from the board's own
-// origin.
+// origin, along one of its axes or along both. A move given below as one
+// number of squares is that many squares along both axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,57 @@
     std::vector<float> viewErr;
 };
 
-// The nine views with every id moved by (squares, squares): the board moves
-// by 20 squares along both axes.
+// How far a board is moved along its own axes, in squares: x in columns, y in
+// rows. The one-number form is implicit on purpose: a case with a single
+// number moves the board by that much along both axes.
+struct BoardMove {
+    int32_t x;
+    int32_t y;
+
+    BoardMove(int32_t both) : x(both), y(both) {}
+    BoardMove(int32_t columns, int32_t rows) : x(columns), y(rows) {}
+
+    // The move in board units (square 20).
+    double shiftX() const { return 20.0 * x; }
+    double shiftY() const { return 20.0 * y; }
+    // The larger of the two distances in board units; the tolerances grow
+    // with it.
+    double reach() const { return std::max(std::fabs(shiftX()), std::fabs(shiftY())); }
+};
+
+// Moves packed (column, row) ids with their board.
+void moveIds(std::vector<int32_t>& ids, const BoardMove& move) {
+    for (size_t i = 0; i + 1 < ids.size(); i += 2) {
+        ids[i] += move.x;
+        ids[i + 1] += move.y;
+    }
+}
+
+// The nine views with every id moved by (move.x, move.y) squares; the image
+// points stay where they are.
 struct FarIds : NineViews {
     std::vector<int32_t> ids;
 };
 
-FarIds farIds(const RigCamera& cam, uint32_t seed, int32_t squares) {
+FarIds farIds(const RigCamera& cam, uint32_t seed, const BoardMove& move) {
     FarIds f;
     static_cast<NineViews&>(f) = nineExactViews(cam, seed);
     f.ids = f.set.ids;
-    for (int32_t& id : f.ids) id += squares;
+    moveIds(f.ids, move);
     return f;
+}
+
+// Pose p of view v equals the true pose q moved with the board: the rotation
+// within 1e-4, the translation t - R (shiftX, shiftY, 0) within
+// tRel reach + 0.05. Each axis has its own shift, so a pose whose two offsets
+// are exchanged fails as soon as they differ.
+template <class T>
+void expectPoseMovedBy(const float* p, const T* q, const BoardMove& move, double tRel, size_t v) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[4 * i + j], q[4 * i + j], 1e-4) << v << " " << i << j;
+        const double t = q[4 * i + 3] - q[4 * i] * move.shiftX() - q[4 * i + 1] * move.shiftY();
+        EXPECT_NEAR(p[4 * i + 3], t, tRel * move.reach() + 0.05) << v << " " << i;
+    }
 }
 
 // The checked estimator, or with `fixed` the fixed-value form holding fx, fy,
@@ -80,18 +120,18 @@
 // the moved board onto the camera frame as the rig's pose maps the board.
 // The float poses and board points carry the far board to about 1e-7 of
 // its distance from the origin: the error allows that much.
-void expectTruth(const IdRun& r, const FarIds& f, const RigCamera& cam, int32_t squares) {
-    const double shift = 20.0 * squares;
+void expectTruth(const IdRun& r, const FarIds& f, const RigCamera& cam, const BoardMove& move) {
     expectRigCamera(r.K, r.dist, cam);
-    const double errBound = 0.01 + 2e-7 * std::fabs(shift);
+    const double errBound = 0.01 + 2e-7 * move.reach();
     EXPECT_LT(r.rms, errBound);
     for (float e : r.viewErr) EXPECT_LT(e, errBound);
     ASSERT_EQ(r.poses.size(), f.set.poses.size());
-    expectMovedPoses(r.poses.data(), f.set, shift, 1e-6);
-}
-
-// Nine exact views of the 11 x 8 board (square 20) with every id moved by
-// the same number of squares along both axes: the camera is the rig's and
+    for (size_t v = 0; v < f.set.counts.size(); ++v)
+        expectPoseMovedBy(r.poses.data() + 16 * v, f.set.poses.data() + 16 * v, move, 1e-6, v);
+}
+
+// Nine exact views of the 11 x 8 board (square 20) with every id moved
+// along one axis or both, alike or not: the camera is the rig's and
 // the poses are the rig's moved with the board. Before, the estimator
 // reported status 0 with a wrong camera and errors of 19 to 2816 px (seed 3
 // at 3000 squares: fx 379.1, fy 366.4, 19.3 px; seed 7 at 10000: fy 12.0,
@@ -103,13 +143,26 @@
     const RigCamera cam = DefaultCamera();
     struct Case {
         uint32_t seed;
-        int32_t squares;
+        BoardMove squares;
     };
-    const Case cases[] = {{3, 0},      {3, 700},     {3, 3000},  {7, 10000}, {11, 3000},
-                          {11, 10000}, {23, 100000}, {7, -5000}, {23, 100}};
+    const Case cases[] = {{3, 0},
+                          {3, 700},
+                          {3, 3000},
+                          {7, 10000},
+                          {11, 3000},
+                          {11, 10000},
+                          {23, 100000},
+                          {7, -5000},
+                          {23, 100},
+                          // One axis alone, opposite directions, uneven amounts.
+                          {3, {3000, 0}},
+                          {7, {0, -5000}},
+                          {11, {3000, -3000}},
+                          {23, {-700, 3000}}};
     for (bool fixed : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "fixed " << fixed << " seed " << c.seed << " squares " << c.squares);
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << " seed " << c.seed << " squares " << c.squares.x
+                                            << " " << c.squares.y);
             const FarIds f = farIds(cam, c.seed, c.squares);
             const IdRun r = runIds(f, cam, fixed);
             EXPECT_EQ(r.status, 0);
@@ -120,7 +173,7 @@
 
 // The distance-corrected estimator on nine exact views and the two extra
 // boards A and B (d = 60 apart), the views' ids and, with `movedAB`, A's
-// and B's moved by the same number of squares along both axes: the camera
+// and B's moved together along one axis or both, alike or not: the camera
 // is the rig's, and A's and B's poses are the true ones moved with their
 // board. Before, it reported status 0 with errors of 36 to 2.8e4 px (seed 3
 // at 3000 squares: fx 29.6, fy 4.7, 164 px; seed 19 at 3000 with A and B
@@ -131,20 +184,28 @@
     const RigCamera cam = DefaultCamera();
     struct Case {
         uint32_t seed;
-        int32_t squares;
+        BoardMove squares;
         bool movedAB;
     };
-    const Case cases[] = {{3, 0, false},    {3, 3000, false},   {3, 10000, true}, {7, 3000, false},
-                          {19, 3000, true}, {19, 10000, false}, {7, -4000, true}};
+    const Case cases[] = {{3, 0, false},
+                          {3, 3000, false},
+                          {3, 10000, true},
+                          {7, 3000, false},
+                          {19, 3000, true},
+                          {19, 10000, false},
+                          {7, -4000, true},
+                          // One axis alone, then opposite directions.
+                          {3, {3000, 0}, true},
+                          {7, {0, -4000}, false},
+                          {19, {3000, -3000}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " squares " << c.squares << " movedAB " << c.movedAB);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " squares " << c.squares.x << " " << c.squares.y
+                                        << " movedAB " << c.movedAB);
         const FarIds f = farIds(cam, c.seed, c.squares);
         CorrectSet ab = MakeCorrectSet(cam, 60);
-        const double shiftAB = c.movedAB ? 20.0 * c.squares : 0.0;
-        if (c.movedAB) {
-            for (int32_t& id : ab.idsA) id += c.squares;
-            for (int32_t& id : ab.idsB) id += c.squares;
-        }
+        const BoardMove moveAB = c.movedAB ? c.squares : BoardMove(0);
+        moveIds(ab.idsA, moveAB);
+        moveIds(ab.idsB, moveAB);
         const int32_t views = static_cast<int32_t>(f.set.counts.size());
         const int32_t maxPts = std::max(f.set.maxCount(), 48);
         uint64_t bytes = 0;
@@ -164,19 +225,13 @@
         EXPECT_NEAR(K[2], cam.cx, 0.05);
         EXPECT_NEAR(K[5], cam.cy, 0.05);
         EXPECT_NEAR(dist[0], cam.dist[0], 1e-3);
-        const double errBound = 0.01 + 2e-7 * std::fabs(20.0 * c.squares);
+        const double errBound = 0.01 + 2e-7 * c.squares.reach();
         EXPECT_LT(rms, errBound);
         for (float e : viewErr) EXPECT_LT(e, errBound);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(poseA[4 * i + j], ab.poseA[4 * i + j], 1e-4);
-                EXPECT_NEAR(poseB[4 * i + j], ab.poseB[4 * i + j], 1e-4);
-            }
-            const double tA = ab.poseA[4 * i + 3] - (ab.poseA[4 * i] + ab.poseA[4 * i + 1]) * shiftAB;
-            const double tB = ab.poseB[4 * i + 3] - (ab.poseB[4 * i] + ab.poseB[4 * i + 1]) * shiftAB;
-            EXPECT_NEAR(poseA[4 * i + 3], tA, 1e-6 * std::fabs(shiftAB) + 0.05) << i;
-            EXPECT_NEAR(poseB[4 * i + 3], tB, 1e-6 * std::fabs(shiftAB) + 0.05) << i;
-        }
+        // A and B are numbered after the views, as in viewErr.
+        const size_t indexA = f.set.counts.size();
+        expectPoseMovedBy(poseA, ab.poseA, moveAB, 1e-6, indexA);
+        expectPoseMovedBy(poseB, ab.poseB, moveAB, 1e-6, indexA + 1);
     }
 }
 
